The unpacking test for Arabic text converts only one record, whose text outgrows its field by more than its leading blanks can absorb. Also cover a text that needs to give up just one leading blank, and a Latin text that must keep its indentation, so that over-trimming is noticed.

The present test writes a single record whose character field holds 2 blanks, 3 ligatures and 5 blanks. Each ligature becomes two letters, so the 10 characters grow to 13, which is 3 too many. Both leading blanks go, then one trailing blank, and the field ends as 6 letters and 4 blanks. This input uses up every leading blank, so it cannot tell whether the conversion drops only as many blanks as it must or simply strips them all.

The contract of CTextPgmConv does make that distinction: leading blanks go first, but at most as many as the text is too long. A fitting step that always left-aligned the text would satisfy the present expectation and still shift names that an operator has indented on purpose. I want the test to pin down that upper bound.

Two more records in the same source file do this. The second holds 2 blanks, 1 ligature and 7 blanks. It grows to 11 characters, so exactly one leading blank has to go, and the result is 1 blank, 2 letters and 7 blanks. Code that strips every leading blank would give 2 letters and 8 blanks, and the comparison would fail. The third holds 2 blanks, "Rye" and 5 blanks. Nothing in it grows, so it has to come back unchanged, including both leading blanks.

I prefer extending this file to setting up a separate conversion, because the existing comparison covers the whole target. With three records it also checks that one record's adjustment does not move the next record out of its place. I use only the 0x9D ligature, whose letters the present expectation already establishes, and each new field is exactly 10 characters wide to match the layout. The new expectations rest on the documented fitting rule, so no production code should have to change.

@@ -76,8 +76,12 @@
     // three ligatures grow the text by three, and two leading blanks are all it can give up.
     const std::string source = install_.path("S_FILE009P.TXT");
     const std::string target = install_.path("FILE009P.TXT");
-    // The field holds 2 blanks, 3 ligatures and 5 blanks, 10 characters in all.
-    write(source, head + "00001,\"  \x9D\x9D\x9D     \",\"0000\"\r\n");
+    // The first record's field holds 2 blanks, 3 ligatures and 5 blanks, 10 characters in all. The
+    // second holds 2 blanks, 1 ligature and 7 blanks, so it grows by one only. The third holds 2
+    // blanks, 3 Latin letters and 5 blanks, and does not grow.
+    write(source, head + "00001,\"  \x9D\x9D\x9D     \",\"0000\"\r\n" +
+                      "00002,\"  \x9D       \",\"0000\"\r\n" +
+                      "00003,\"  Rye     \",\"0000\"\r\n");
     CTextPgmConv conversion;
     conversion.EnterConvProc(CTextPgmConv::kActive, CTextPgmConv::kToWin1256);
     // The flags only reach kActive when the conversion library was loaded; without it, the rest of
@@ -87,8 +91,11 @@
     Record_Information info = layout({{10, 1}, {2, 0}});
     ASSERT_EQ(conversion.ConvCommFile(info), 1);
     // The 3 ligatures become 6 letters. The 2 leading blanks are dropped and one trailing blank
-    // goes, so 6 letters and 4 blanks fill the same 10 characters.
-    EXPECT_EQ(read(target), head + "00001,\"" + windows1256("لالالا") + "    \",\"0000\"\r\n");
+    // goes, so 6 letters and 4 blanks fill the same 10 characters. No more leading blanks go than
+    // the text is too long: the second record keeps one of its two, the third keeps both.
+    EXPECT_EQ(read(target), head + "00001,\"" + windows1256("لالالا") + "    \",\"0000\"\r\n" +
+                                "00002,\" " + windows1256("لا") + "       \",\"0000\"\r\n" +
+                                "00003,\"  Rye     \",\"0000\"\r\n");
     conversion.EndConvProc();
     // EndConvProc deletes the source and keeps only the converted target.
     EXPECT_FALSE(std::filesystem::exists(source));
